When a player presses a button they cannot afford, the gem shop opens without saying why. This happens when continuing after a lost level, buying lives or buying a boost. A boost that cannot be used at that moment is worse: the button clicks and nothing else happens.

Please show a short notice in these cases. For missing gems, it should give the price and how many more gems are needed. For a boost that cannot be used right now, it should say so. Prices, spending and the shop opening must stay as they are; the player should simply understand the refusal.

Three handlers compare InitScript::Gems with a price and send the player to the gem shop when the balance is too low: the "MenuPreGameOver" branch of Play(), BuyLife and BuyBoost. In each case the shop appears, but nothing states the price that was missed or the size of the gap. The values are at hand in the comparison, and the code simply does not pass them on. boostButton and BuyBoost have a second silent refusal. When BoostShop::canTake says no, the click sound has already played and the handler ends, so the button looks broken.

Take a player with 5 gems who presses continue, which costs kContinuePrice, 12 gems. Today the test 5 < 12 is true, BuyGems() runs and the popup stays open behind the shop. With the change the same path runs, and the player also reads "Playing on costs 12 gems: you need 7 more." With exactly 12 gems the present test is false and the continue is paid. The new test, Gems >= price, is true for 12, so the purchase goes through without a notice.

I put the gem comparison and its message in one small helper, enoughGems, which returns whether the price can be paid. The alternative is a Notice::Show call in each of the three branches, but then the subtraction and the singular or plural of "gem" would be written three times and could drift apart. The caller passes the start of the sentence, because a continue, a life refill and a boost need different words while the rest of the message is the same.

The helper could also open the shop, which would shorten the callers further. I decide against that because the callers do not open it in the same way. Play() goes through BuyGems(), which also plays the click, while BuyLife and BuyBoost call ui::showCanvasChild directly. Merging these would change the sounds of one path or another, and nobody needs that. So the helper only answers and informs, and each caller keeps its own way into the shop.

For boosts, a second helper, canUseBoost, wraps BoostShop::canTake and shows a notice when the answer is no. I keep the wording general: "This boost cannot be used right now. Try again in a moment." The header of BoostShop says that a rainbow or fire ball needs a plain ball waiting in the catapult, but that condition does not describe the five-balls boost, so a more specific text could be wrong for one type. The notice belongs in this wrapper and not in canTake itself, since canTake is a plain query that other code may ask without a player having pressed anything.

The order of the checks in BuyBoost matters. The gem check still comes first, so a player who is short of gems while the boost is also unusable gets only the message about gems, and the handler returns there. The check for InitScript::Instance still stands before the boost check, so without a profile the handler ends silently, as it does now. In boostButton the branch for a count of zero or less still leads to the boost shop and shows no notice, because that press is answered by the popup.

Notice::Show is the right channel, since it is made for a short line to the player and hides itself after a few seconds. Where the scene has no notice object, it logs the text instead, so a bare scene keeps working. One thing still has to be checked on screen: the line sits at the bottom under "Canvas" and the gem shop opens in the same press, so the shop must not be drawn over it.

A test should set the balance to one gem below a price and check three things: the notice names the price and "1 more", the shop is shown, and the balance is unchanged. A second case with the balance equal to the price should buy and show no such notice. For boosts, a refused press should leave both the count and the gems alone and show the boost notice. A price of 1 with no gems is worth a case too, since it must read "1 gem".

@@ -61,6 +61,25 @@
 
 void setLabel(std::string_view objectName, const std::string& text) {
   if (engine::UIText* t = labelOf(engine::find(objectName))) t->text = text;
+}
+
+// Whether the player can pay `price`; if not, a notice gives the price and the gems still missing.
+// `what` begins the sentence: with 5 gems, "Playing on" at a price of 12 shows "Playing on costs 12
+// gems: you need 7 more." Opening the shop is left to the caller, as not every caller does it the
+// same way.
+bool enoughGems(int price, std::string_view what) {
+  if (InitScript::Gems >= price) return true;
+  Notice::Show(fmt::format("{} costs {} {}: you need {} more.", what, price, price == 1 ? "gem" : "gems",
+                           price - InitScript::Gems));
+  return false;
+}
+
+// Whether the game can take the boost now; if not, a notice says so, since the press would
+// otherwise seem to do nothing.
+bool canUseBoost(BoostType type) {
+  if (BoostShop::canTake(type)) return true;
+  Notice::Show("This boost cannot be used right now. Try again in a moment.");
+  return false;
 }
 
 // Looked up anew on each call because the reveal routines wait between steps, and the popup may be
@@ -227,9 +246,9 @@
   ui::playClick();
   const std::string& name = nameOf(*this);
   if (name == "MenuPreGameOver") {
-    // Checked before anything changes: a player short of gems gets the shop, and this popup stays
-    // open behind it for another try.
-    if (InitScript::Gems < kContinuePrice) {
+    // Checked before anything changes: a player short of gems is told how many are missing and gets
+    // the shop, and this popup stays open behind it for another try.
+    if (!enoughGems(kContinuePrice, "Playing on")) {
       BuyGems();
       return;
     }
@@ -357,7 +376,7 @@
     engine::log::warn(kTag, "life button '{}' shows no price: '{}'", button.name(), text);
     return;
   }
-  if (InitScript::Gems < price) {
+  if (!enoughGems(price, "A life refill")) {
     ui::showCanvasChild("GemsShop", true);
     return;
   }
@@ -477,10 +496,10 @@
   if (!profile) return;
   ui::playClick();
   // With none left the press leads to the shop. Otherwise the boost is spent only if the game can
-  // take it now, so a refused press costs nothing.
+  // take it now, so a refused press costs nothing and only shows a notice.
   if (profile->boostCount(type) <= 0) {
     OpenBoostShop(type);
-  } else if (BoostShop::canTake(type)) {
+  } else if (canUseBoost(type)) {
     profile->SpendBoost(type);
   }
 }
@@ -493,13 +512,13 @@
 
 void AnimationManager::BuyBoost(BoostType boostType, int price) {
   ui::playClick();
-  if (InitScript::Gems < price) {
+  if (!enoughGems(price, "This boost")) {
     ui::showCanvasChild("GemsShop", true);
     return;
   }
-  // canTake is asked before paying, so no gems go on a boost that could not be used at this
-  // moment.
-  if (!InitScript::Instance || !BoostShop::canTake(boostType)) return;
+  // canUseBoost is asked before paying, so no gems go on a boost that could not be used at this
+  // moment; the player gets a notice instead.
+  if (!InitScript::Instance || !canUseBoost(boostType)) return;
   InitScript::Instance->BuyBoost(boostType, 1, price);
   // The bought boost is used at once instead of being kept, and closing the popup then lets a
   // paused game go on.
